SerialQueue promises that its failure handler is called on the queue whose work threw. The test helper that collects these reports keeps only the label and the description, so it cannot tell a report made on the right queue from one made on the calling thread. Extend the tests to check the reporting thread for throwing asynchronous work and for a throwing `sync` that returns a Result, using two queues side by side. Also cover a `sync` nested in work on the same queue. This matters because handlers may rely on where they run.

The header describes the failure handler as receiving the label of a queue and the failure of work that threw on it, on that queue. The last three words are a promise about threads. FailureLog installs a handler that takes its mutex and pushes one string, the label joined to `failure.description`. The thread the handler runs on is available at that moment, but it is thrown away, so no test built on `lines()` alone can check that part of the contract.

The gap matters most for `sync`, because two threads are involved in it. When the result type can hold a `Failure`, `sync` wraps the work in a lambda that catches the exception, calls `report` and returns the failure as the result. That lambda runs on the queue, so the report comes from the right thread today. If someone moved the catch to the waiting side, after the future is read, the result and the reported string could stay exactly the same while the handler ran on the caller's thread.

A concrete case shows this. Take a queue labelled "test.second" whose `sync` work throws `std::bad_alloc` and is declared to return `Result<int>`. At present the log holds the string "test.second: there isn't enough memory" and nothing more, whichever thread made the report. With the thread recorded as well, the log also holds the id of the reporting thread. A test can compare it with the id that the same queue returned from an earlier `sync`, and a report from the test's own thread then fails the comparison.

I want to record the thread in FailureLog rather than set a second handler inside a new test. `setFailureHandler` is process-wide, so a competing handler would replace the one FailureLog installs and would need its own cleanup. FailureLog already has the mutex and the lifetime handling. I also prefer a separate vector of ids to putting the thread into each string: thread ids differ between runs, and the expectations written against `lines()` should keep comparing plain text. Both pushes happen under the same lock, so the two vectors match entry by entry.

Calling `isCurrent()` inside the handler would be another option, but the handler receives only a label and a failure and has no reference to the queue. Comparing ids avoids that. Each queue has one thread of its own, so asking it once for `std::this_thread::get_id()` through `sync` is enough. While both queues are alive their ids differ, so using two queues also shows that a report belongs to its own queue and not merely to some background thread.

The first test should cover both ways of submitting work. On "test.first", asynchronous work throws a `std::runtime_error` with the text "one", which gives "test.first: an internal error (one)". An empty `sync` on that queue follows, so the report has been made before the test goes on; the queue runs items one at a time in submission order. Then "test.second" fails through `sync`. Since the first report is complete before the second starts, the order of the two entries is fixed and the test can compare whole vectors without any timed wait.

The nested case deserves its own test because it takes another path. Called from the queue itself, `sync` runs the work inline and no future is involved. The inner work throws `std::bad_alloc`, the inner result is a failure, and the outer work continues and returns 7. The test should expect an outer result that is ok and holds 7, exactly one report, "test.nested: there isn't enough memory", and the id that the outer work saw. Comparing the full vectors also catches a second report for the same exception. The outer work stores its id in a local of the test, which is safe to read once `sync` has returned.

The queues must be declared after the FailureLog in both tests, so that they are destroyed first and their threads are joined while the handler's target still exists. The change is additive: `lines()` keeps its type and contents, so assertions on it are unaffected. The new accessor takes the lock and returns a copy, just as `lines()` does. No further include should be needed, since the queue's header already brings in the thread header.

@@ -86,6 +86,7 @@
     SerialQueue::setFailureHandler([this](const std::string& label, const Failure& failure) {
       const std::lock_guard lock(mutex_);
       lines_.push_back(label + ": " + failure.description);
+      threads_.push_back(std::this_thread::get_id());
     });
   }
   ~FailureLog() { SerialQueue::setFailureHandler({}); }
@@ -97,9 +98,16 @@
     return lines_;
   }
 
+  // The threads that the entries of lines() were reported on, in the same order.
+  std::vector<std::thread::id> threads() const {
+    const std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::vector<std::thread::id> threads_;
 };
 
 TEST(SerialQueue, WorkThatThrowsIsReportedWithTheLabelAndBecomesTheOperationsFailure) {
@@ -124,6 +132,40 @@
                              "test.throws: there isn't enough memory",
                              "test.throws: an internal error (broken)",
                          }));
+}
+
+TEST(SerialQueue, FailuresAreReportedOnTheThreadOfTheQueueThatRanTheWork) {
+  FailureLog log;
+  SerialQueue first("test.first");
+  SerialQueue second("test.second");
+  const std::thread::id firstThread = first.sync([] { return std::this_thread::get_id(); });
+  const std::thread::id secondThread = second.sync([] { return std::this_thread::get_id(); });
+  first.async([] { throw std::runtime_error("one"); });
+  // Wait for the first report, so that the order of the two is fixed.
+  first.sync([] {});
+  const Result<int> result = second.sync([]() -> Result<int> { throw std::bad_alloc(); });
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "test.first: an internal error (one)",
+                             "test.second: there isn't enough memory",
+                         }));
+  EXPECT_EQ(log.threads(), (std::vector<std::thread::id>{firstThread, secondThread}));
+}
+
+TEST(SerialQueue, NestedSyncThatThrowsIsReportedOnceOnTheQueueAndTheOuterWorkGoesOn) {
+  FailureLog log;
+  SerialQueue queue("test.nested");
+  std::thread::id worker;
+  const Result<int> outer = queue.sync([&]() -> Result<int> {
+    worker = std::this_thread::get_id();
+    const Result<int> inner = queue.sync([]() -> Result<int> { throw std::bad_alloc(); });
+    EXPECT_FALSE(inner.ok());
+    return 7;
+  });
+  ASSERT_TRUE(outer.ok());
+  EXPECT_EQ(outer.value(), 7);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"test.nested: there isn't enough memory"}));
+  EXPECT_EQ(log.threads(), (std::vector<std::thread::id>{worker}));
 }
 
 TEST(WorkerPool, VisitsEveryIndexOnce) {
